The grammar test does not hold the identity insert statements to what it asked for. It requests one with `IdentityInsertSql(true)` and one with `IdentityInsertSql(false)`, but accepts either ending for both, so a writer that swapped ON and OFF would still pass. A statement of this kind that turns up where an insert or update is expected is also accepted without complaint. Each such statement should have to end as the test expects, and an unexpected one should fail. A wrong switch makes loads into identity columns fail on the server.

The grammar does not know `SET IDENTITY_INSERT`, so `ExpectTSql` treats statements with that start separately. It requires that the statement itself does not parse, then takes the name out of it and lets the grammar read that name as the table of a select. The only check on the rest of the text is that it ends with " ON" or " OFF", and that condition is the same whichever statement is being checked.

That is the cause of the problem. The test builds "identity insert on" from `IdentityInsertSql(true)` and "identity insert off" from `IdentityInsertSql(false)`, but the `TStatement` entries carry nothing that says which ending belongs to which. The argument's meaning is therefore lost before the check runs. The only trace of it is the `What` text, which is meant for messages.

Suppose the writer returned `SET IDENTITY_INSERT [sales]]eu].[O'Brien's [Order Details]]] OFF` for `true`. Today the text ends with " OFF", which the condition allows, and the name between the second blank and the last one is still the destination, so every check passes. With the expected ending stored as " ON", the same text fails at `endsWith`. The correct text ending in " ON" passes both before and after, and it yields the same name to the grammar.

There is a second gap on the same path. The branch is chosen by the statement's text alone, and it never looks at the type, columns or text literals that the entry expects. If a builder returned an identity insert statement where the test expects an insert, the branch would be taken and those expectations would be skipped. Once an ending belongs to the entry, an empty one means that the test did not expect a statement outside the grammar, so I can fail it there. One `EXPECT_FALSE` on an empty ending covers this without comparing the other fields.

I want the expectation in `TStatement`, next to `Type`, `Columns` and `Strings`, because that is where the test already says what must hold for a statement. A separate `EXPECT_EQ` on the full text in the writer test would catch the swap too. However, it would repeat the quoting of the destination by hand, and the point of the test is that the grammar judges the quoting. It would also leave the shared check as permissive as it is now. The new member goes last with a default, as `Objects` has, so that the other initialisers stay valid and mean the same.

The name extraction should follow from the same information. `section(u' ', 2, -2)` relies on the listed start being exactly two words and the ending being exactly one. That holds for the single entry in `NotInGrammar`, but nothing ties the two numbers to the list. Cutting off the listed `Start` and then the expected ending gives the same name for today's two statements, and it no longer depends on counting blanks. To have `Start` at hand, the lookup has to return the list entry instead of only its reason, so the struct needs a name.

When the ending is wrong, the helper leaves the remainder after the start as it is. The follow-up select may then parse or not, since the grammar could well read a trailing word as an alias. That does not matter for the verdict, because the ending check has already failed. What does matter is that one select is still appended for every listed statement: the second loop reads its results by position and takes two of them for such an entry.

The statement must still fail to parse by itself, so the reminder to take it off the list stays, along with the checks that the select's only type is `select` and its only table is the destination. The declaration of `IdentityInsertSql` documents the endings as " ON" and " OFF", so the two entries should pass with the writer as it stands. They pin down exactly the case that slips through today, each switch matched with its own argument.

@@ -37,11 +37,13 @@
 const QString GrammarFolder = QStringLiteral(QUILLMARROW_SOURCE_DIR "/tests/sqlgrammar");
 
 // Statements the grammar does not know, with the reason. The name in such a statement is checked
-// instead by the grammar as the table of "select * from " + that name.
-const struct {
-  const char* Start;
+// instead by the grammar as the table of "select * from " + that name; the text after the name
+// must be the ending the test expects (TStatement::Ending).
+struct TNotInGrammar {
+  const char* Start;  // up to the name, with the blank before it
   const char* Reason;
-} NotInGrammar[] = {
+};
+const TNotInGrammar NotInGrammar[] = {
     {"SET IDENTITY_INSERT ", "the grammar's SET assigns variables only (SET @v = ...); it has no session options"},
 };
 
@@ -73,6 +75,9 @@
   QStringList Columns;           // among the column names the grammar finds
   QStringList Strings;           // among the text literals the grammar finds
   QStringList Objects = {};      // the index and constraint names the grammar finds, exactly
+  // Only for a statement the grammar does not know: the text after the destination's name, with
+  // the blank before it. Empty says that the grammar must know the statement.
+  QString Ending = {};
 };
 
 QStringList Texts(const QJsonValue& value) {
@@ -121,23 +126,30 @@
   return results;
 }
 
-const char* NotInGrammarReason(const QString& sql) {
-  for (const auto& entry : NotInGrammar)
-    if (sql.startsWith(QLatin1String(entry.Start))) return entry.Reason;
+// The list's entry for a statement the grammar does not know; null for any other statement.
+const TNotInGrammar* FindNotInGrammar(const QString& sql) {
+  for (const TNotInGrammar& entry : NotInGrammar)
+    if (sql.startsWith(QLatin1String(entry.Start))) return &entry;
   return nullptr;
 }
 
+// The name in a statement the grammar does not know: the text between the listed start and the
+// expected ending (all the text after the start when the statement ends otherwise).
+QString NameOutsideGrammar(const TStatement& statement, const TNotInGrammar& entry) {
+  QString name = statement.Sql.mid(QLatin1String(entry.Start).size());
+  if (name.endsWith(statement.Ending)) name.chop(statement.Ending.size());
+  return name;
+}
+
 // Parses every statement and checks what must hold for it. A statement the grammar does not know
-// must still fail to parse (else it comes off the list), and its name, the text between the listed
-// start and the last word, must parse as the destination table.
+// must still fail to parse (else it comes off the list), must be expected as such and have the
+// expected ending, and its name must parse as the destination table.
 void ExpectTSql(const QList<TStatement>& statements) {
   QStringList texts;
   for (const TStatement& statement : statements) {
     texts.append(statement.Sql);
-    if (NotInGrammarReason(statement.Sql)) {
-      const QString name = statement.Sql.section(u' ', 2, -2);
-      texts.append(QStringLiteral("select * from ") + name);
-    }
+    if (const TNotInGrammar* unknown = FindNotInGrammar(statement.Sql))
+      texts.append(QStringLiteral("select * from ") + NameOutsideGrammar(statement, *unknown));
   }
   const QList<TParsed> results = ParseTSql(texts);
   if (results.size() != texts.size()) return;
@@ -145,9 +157,11 @@
   for (const TStatement& statement : statements) {
     SCOPED_TRACE(statement.What.toStdString() + ": " + statement.Sql.toStdString());
     TParsed parsed = results[next++];
-    if (const char* reason = NotInGrammarReason(statement.Sql)) {
-      EXPECT_FALSE(parsed.Ok) << "the grammar knows it now; take it off the list (" << reason << ")";
-      EXPECT_TRUE(statement.Sql.endsWith(QLatin1String(" ON")) || statement.Sql.endsWith(QLatin1String(" OFF")));
+    if (const TNotInGrammar* unknown = FindNotInGrammar(statement.Sql)) {
+      EXPECT_FALSE(parsed.Ok) << "the grammar knows it now; take it off the list (" << unknown->Reason << ")";
+      EXPECT_FALSE(statement.Ending.isEmpty()) << "a statement the grammar knows was expected here";
+      EXPECT_TRUE(statement.Sql.endsWith(statement.Ending))
+          << "does not end with \"" << statement.Ending.toStdString() << "\"";
       parsed = results[next++];
       EXPECT_EQ(parsed.Types, QStringList{QStringLiteral("select")}) << parsed.Error.toStdString();
       EXPECT_EQ(parsed.Tables, QList<QStringList>{QStringList({Schema, Table})});
@@ -219,8 +233,8 @@
     if (loadType != QStringLiteral("Replace")) continue;
     statements.append({"truncate", writer.SqlCreator()->TruncateSql(), "truncate", true, {}, {}});
     statements.append({"delete", writer.SqlCreator()->DeleteSql(), "delete", true, {}, {}});
-    statements.append({"identity insert on", writer.IdentityInsertSql(true), {}, true, {}, {}});
-    statements.append({"identity insert off", writer.IdentityInsertSql(false), {}, true, {}, {}});
+    statements.append({"identity insert on", writer.IdentityInsertSql(true), {}, true, {}, {}, {}, " ON"});
+    statements.append({"identity insert off", writer.IdentityInsertSql(false), {}, true, {}, {}, {}, " OFF"});
     statements.append({"identity columns", writer.IdentityColumnsSql(), "select", false, {}, {Schema, Table}});
     statements.append({"identity property", writer.IdentityPropertySql(), "select", false, {}, {Schema, Table}});
     statements.append({"transaction state", TMsSqlWriter::TransactionStateSql(), "select", false, {}, {}});
